Once steps stop, nextRun can send the decoder back for the frames on one side although it stands right at the missing frames on the other. That costs an extra seek, each with a decode from the key frame. A few cached frames between the decoder and a run also force a seek, or make a short gap wait while travelling.

With no steps coming, frames that can be decoded without a seek should come first, on either side. A run shortly after the decoder's next frame should begin at that frame, even if this repeats cached frames. While travelling, the side of travel keeps priority. Results with decoderNext at -1 must not change.

nextRun picks one run behind the position and one ahead of it, and then chooses between them by direction alone. With StepDirection::Forward the ahead run wins if there is one, and otherwise the behind run wins. decoderNext reaches aheadRun only, where it lets a short run through if it begins exactly at that frame. The final choice does not look at it, so a run that needs no seek can lose to one that does.

The clearest case is a pause. Take position 300, direction None, travelling false, window {285, 316}, with 296 to 304 just decoded by the nearest run and decoderNext at 305. The chunk is 32 * 2 / 5, which is 12. The behind run is {285, 295} and the ahead run is {305, 316}. The present code returns {285, 295}, so the decoder seeks back although it was about to give frame 305. Afterwards it stands at 296, and reaching {305, 316} takes another seek if the caller seeks whenever a run does not begin at decoderNext.

If the ahead run goes first in that state, the decoder carries on through 316 and then seeks once for {285, 295}. Both sides are filled either way, because nobody is stepping, and one seek is saved. I apply this whenever travelling is false, not only for direction None. A direction of Back or Forward with no steps arriving is in the same position: the preferred side is a guess, while the cost of the seek is certain.

While travelling is true I keep the present order. Somebody is holding a key down, and the frames on the side of travel are needed right away. Finishing the other side first could leave the display waiting, and a saved seek does not make up for that.

The second weakness is the exact comparison first != decoderNext. Take position 300, Forward, travelling true, window {298, 329}, only 329 missing, and decoderNext at 322. The run has length 1, its distance is 29, the chunk is 12 and grows is true, so worthSeeking says no and the result is empty. Yet the decoder only has to pass the seven cached frames 322 to 328 to deliver 329. Under the new rule the result is {322, 329}.

I return a run that begins at decoderNext instead of leaving it at the first missing frame. The header defines decoderNext as the frame the decoder gives next without a seek, so a run beginning there states plainly that no seek is needed. StepDecoder.cpp takes its runs from nextRun, and it probably compares the start of the run with its own place, which still has to be checked. Cached frames inside a run are nothing new, since the comment on nearestRun already says that a run may pass them.

There must be a limit on how far the decoder may go on, because decoding through a long cached stretch can cost more than a seek. I use 2 * kNearest + 1, which is 9 frames: exactly the stretch around the position that a pause fills first, and so a stretch that easily lies between the decoder and the next missing frame. The true cost of a seek depends on the key frame spacing, which these functions are not given. On a medium made of key frames only, passing nine frames is somewhat dearer than seeking, and I accept that for a bounded number of frames.

The same rule suits the other two kinds of run. For behindRun, take position 300, Back, travelling true, window {271, 302}, with nothing cached from 284 to 299 and decoderNext at 284. Today the run is {288, 299} and needs a seek. Beginning at 284 gives {284, 299}, and the four additional frames are missing anyway. In nearestRun, a missing {302, 304} with decoderNext at 298 becomes {298, 304}. A run behind can thus exceed the chunk by up to nine frames, which is still bounded.

The lower bound on decoderNext should be window.first. Frames before the window have no place in the cache, so decoding them for the sake of a run would be wasted. The same comparison rules out -1, because cacheWindow clamps its first frame to zero or more. With -1, every run therefore keeps its start and the choice between the sides stays as it is, which matters because most of the existing expectations in StepWindowTest.cpp pass -1.

An empty FrameRange has first at 0, so a decoder standing at frame 0 could be mistaken for one standing at an empty run. The check for a run that needs no seek therefore tests for emptiness as well. Both sides can also begin at decoderNext after the adjustment, if the decoder is slightly behind the position. In that case the preferred side stays first, since neither needs a seek.

One alternative is to extend the ahead run over cached islands, so that one run covers several gaps. That helps only when both gaps are known at the moment the run is chosen, and it makes runs longer with no decoder standing nearby. Looking at where the decoder actually is covers the same situation: after the first gap it stands on the island, and the next call passes over it if it is short enough.

Tests should pin down the pause example with {305, 316} and then {285, 295} once the ahead side is cached, and the same state with travelling true and direction Back, which must still give {285, 295}. They should also check the forward gap at 329: decoderNext at 320 gives {320, 329}, while 319 is ten frames away and still gives an empty range. The existing cases with decoderNext at 305 and 329 begin exactly at the decoder's frame, so their results hold.

@@ -27,6 +27,29 @@
 // After a seek or a pause the next key may go either way.
 constexpr std::int64_t kNearest = 4;
 
+// The decoder rather passes this many frames, cached or not, than seeks: as
+// many as lie around the position after a pause.
+constexpr std::int64_t kPassed = 2 * kNearest + 1;
+
+// Whether the decoder soon comes to the frame by going on from where it is.
+// Frames before the window have no place in the cache, and a decoder that
+// must seek (-1) is before any window.
+bool withinReach(std::int64_t frame, FrameRange window, std::int64_t decoderNext) {
+    return decoderNext >= window.first && decoderNext <= frame && frame - decoderNext <= kPassed;
+}
+
+// The run, begun at the decoder's next frame where that saves the seek.
+FrameRange fromDecoder(FrameRange run, FrameRange window, std::int64_t decoderNext) {
+    if (!run.empty() && withinReach(run.first, window, decoderNext))
+        run.first = decoderNext;
+    return run;
+}
+
+// Whether there is a run and it needs no seek.
+bool goesOn(FrameRange run, std::int64_t decoderNext) {
+    return !run.empty() && run.first == decoderNext;
+}
+
 // Worth a seek: as long as a chunk, or near enough to be stepped onto soon,
 // or unable to grow because the window does not slide that way.
 bool worthSeeking(std::int64_t length, std::int64_t distance, std::int64_t chunk, bool grows) {
@@ -35,7 +58,7 @@
 
 FrameRange behindRun(std::int64_t position, StepDirection direction, bool travelling,
                      FrameRange window, const std::function<bool(std::int64_t)>& cached,
-                     std::int64_t chunk) {
+                     std::int64_t chunk, std::int64_t decoderNext) {
     std::int64_t last = std::min(position - 1, window.last);
     while (last >= window.first && cached(last))
         --last;
@@ -45,9 +68,10 @@
     while (first > window.first && first > last - chunk + 1 && !cached(first - 1))
         --first;
     const bool grows = travelling && direction == StepDirection::Back && first == window.first;
-    if (!worthSeeking(last - first + 1, position - last, chunk, grows))
+    if (!withinReach(first, window, decoderNext) &&
+        !worthSeeking(last - first + 1, position - last, chunk, grows))
         return {};
-    return {first, last};
+    return fromDecoder({first, last}, window, decoderNext);
 }
 
 FrameRange aheadRun(std::int64_t position, StepDirection direction, bool travelling,
@@ -62,23 +86,27 @@
     while (last < window.last && !cached(last + 1))
         ++last;
     const bool grows = travelling && direction == StepDirection::Forward && last == window.last;
-    if (first != decoderNext && !worthSeeking(last - first + 1, first - position, chunk, grows))
+    if (!withinReach(first, window, decoderNext) &&
+        !worthSeeking(last - first + 1, first - position, chunk, grows))
         return {};
-    return {first, last};
+    return fromDecoder({first, last}, window, decoderNext);
 }
 
 // The frames within kNearest of the position that are missing, in one run:
 // one decode from the key frame brings both sides, the far side of the run
 // passing the position's own frame and any cached ones.
 FrameRange nearestRun(std::int64_t position, FrameRange window,
-                      const std::function<bool(std::int64_t)>& cached) {
+                      const std::function<bool(std::int64_t)>& cached,
+                      std::int64_t decoderNext) {
     std::int64_t first = std::max(window.first, position - kNearest);
     std::int64_t last = std::min(window.last, position + kNearest);
     while (first <= last && cached(first))
         ++first;
     while (last >= first && cached(last))
         --last;
-    return first <= last ? FrameRange{first, last} : FrameRange{};
+    if (first > last)
+        return {};
+    return fromDecoder({first, last}, window, decoderNext);
 }
 
 } // namespace
@@ -89,19 +117,27 @@
     if (window.empty())
         return {};
     if (direction == StepDirection::None) {
-        const FrameRange nearest = nearestRun(position, window, cached);
+        const FrameRange nearest = nearestRun(position, window, cached, decoderNext);
         if (!nearest.empty())
             return nearest;
     }
     // Large enough that seeks keep up with steps held down, small enough that
     // the nearest chunk comes before the user reaches it.
     const std::int64_t chunk = std::max<std::int64_t>(1, window.size() * 2 / 5);
-    const FrameRange behind = behindRun(position, direction, travelling, window, cached, chunk);
+    const FrameRange behind =
+        behindRun(position, direction, travelling, window, cached, chunk, decoderNext);
     const FrameRange ahead =
         aheadRun(position, direction, travelling, window, cached, chunk, decoderNext);
-    if (direction == StepDirection::Forward)
-        return ahead.empty() ? behind : ahead;
-    return behind.empty() ? ahead : behind;
+    const bool aheadFirst = direction == StepDirection::Forward;
+    const FrameRange preferred = aheadFirst ? ahead : behind;
+    const FrameRange other = aheadFirst ? behind : ahead;
+    if (preferred.empty())
+        return other;
+    // Steps held down need the side of travel at once. Without them both
+    // sides are filled in the end, and the one the decoder is at saves a seek.
+    if (!travelling && !goesOn(preferred, decoderNext) && goesOn(other, decoderNext))
+        return other;
+    return preferred;
 }
 
 } // namespace velarion
